The name-list tests only call ImportNameListFile, although the header also offers FinishNameListCopy and InstallNameListCopy as calls of their own. What those two promise by themselves is therefore not pinned down. Please test them directly. A finished copy should hold what was written while the current list stays as it was, and a copy that cannot be flushed should be reported as a failure. Installing should replace the old list, also work in a folder that has no list yet, and, when there is no copy, fail with the logged message and keep the old list.

The file comment says that a test writes a source file, runs the import and reads the results back, and that the cases together fix the path of the data from the source into namelist.1 and by rename over namelist.0. That describes the whole import. The header, however, declares three functions, and two of them are steps that other code can call without a source file: FinishNameListCopy takes an open FILE*, and InstallNameListCopy takes a data folder.

The import probably uses both steps, so they get some coverage already. That coverage is indirect, though. If InstallNameListCopy changed its result for a missing copy, a test that always starts from a source file would have no way to show it, because a successful import writes namelist.1 just before the rename. The same holds for a stream whose flush fails, since the import chooses the output path itself.

I want to call the two functions from the same fixture instead of setting up a second one. The fixture already gives each test a folder with "old list" in namelist.0, and that is the state InstallNameListCopy acts on. Its paths for the copy and the current list also fit. The file comment then needs another sentence, because the direct cases do not write a source file or run the import.

For FinishNameListCopy the success case opens namelist.1 with fopen, puts "new list\n" into it and hands the stream over. The function should return true, and reading namelist.1 should give "new list\n". I also check that namelist.0 still reads "old list\n" at that point. Finishing and installing are separate steps, and a finish that already replaced the list would blur them.

The failure case needs a stream that opens normally and then cannot be flushed. A stream opened for reading is a poor choice, because fputs fails on it at once, and the header does not say whether an earlier write error counts. On Linux /dev/full fits better: it can be opened for writing, but every write to it fails with ENOSPC. The nine bytes of "new list\n" stay in the stdio buffer, so fputs succeeds and the error first appears when the buffer is flushed. The header promises false when flushing fails, so the expectation follows from it. The file already relies on Linux behaviour, since the rename test expects errno 21.

For InstallNameListCopy the plain case writes "new list\n" to namelist.1 and calls the function. Afterwards namelist.0 should read "new list\n" and namelist.1 should be gone, because a rename moves the file and does not duplicate it. I add a second folder that has a namelist.1 but no namelist.0. A rename does not need an existing target, so a first list should install in the same way, and the contract gives no reason for it to fail.

The missing copy is the most useful failure to pin down. With only namelist.0 in the folder, the rename has no source and fails with errno 2, ENOENT. The function should return false, the log should contain "Unable to rename file Errno = 2" followed by the copy path and the list path, and namelist.0 should still read "old list\n". That last check matters most, because the header says that the old list is replaced and never missing.

This message has the same shape as the one FailedRenameLeavesTheCopyBeside builds by hand for errno 21. Writing it out again would leave two copies of a three-part string that differ only in the number and the folder. A small static helper in the fixture, RenameFailure, can take both as arguments. For 21 and the blocked folder it gives "Unable to rename file Errno = 21", a line end, the namelist.1 path, a line end and the namelist.0 path. The existing test puts "\n" in front of that, so it searches for exactly the same text as today and loses no strictness.

I leave the leading line end out of the helper on purpose. The header gives the message text for InstallNameListCopy without it, so the direct case should require only what is promised there. I take the log mark immediately before the call, as the existing rename test does, so that an older message cannot satisfy the search.

Two includes become necessary in their own right. The new cases call std::fopen and std::fputs, which come from cstdio, and the helper uses std::to_string from string. Both probably arrive through other headers already, but a file that uses them directly should include them. The program itself needs no change, since every new expectation follows from the header's contract or from how rename and /dev/full behave on Linux.

@@ -3,11 +3,16 @@
  * of the test's own, a test writes a source file, runs the import and reads the results back.
  * Together the cases fix the path of the data, from the source into namelist.1 and then by rename
  * over namelist.0. A failure before the rename therefore leaves the old list in place.
+ * The last four cases run no import. They call the two closing steps, FinishNameListCopy and
+ * InstallNameListCopy, directly and so fix what each of them promises on its own.
  */
 #include "support/exportimportutils.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <string>
 
 #include "testlib/testenvironment.h"
 #include "testlib/testfiles.h"
@@ -29,6 +34,11 @@
     std::string Current() const { return folder_ + "namelist.0"; }
     std::string Copy() const { return folder_ + "namelist.1"; }
     std::string Source() const { return testenv::Root() + "/source-" + Name(); }
+    // The text logged when the rename in folder fails: errno, path of the copy, path of the list.
+    static std::string RenameFailure(int error, const std::string& folder) {
+        return "Unable to rename file Errno = " + std::to_string(error) + "\n" + folder +
+               "namelist.1\n" + folder + "namelist.0";
+    }
     static std::string Name() {
         return ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
@@ -104,10 +114,48 @@
     ::mkdir((blocked + "namelist.0/inside").c_str(), 0700);
     size_t mark = testenv::LogMark();
     EXPECT_FALSE(ImportNameListFile(blocked, Source()));
-    EXPECT_NE(std::string::npos,
-              testenv::LogSince(mark).find("\nUnable to rename file Errno = 21\n" + blocked +
-                                           "namelist.1\n" + blocked + "namelist.0"));
+    EXPECT_NE(std::string::npos, testenv::LogSince(mark).find("\n" + RenameFailure(21, blocked)));
     EXPECT_EQ("new list\n", testenv::ReadFile(blocked + "namelist.1"));
 }
 
+TEST_F(ImportNameListTest, FinishedCopyIsCompleteAndNotYetCurrent) {
+    FILE* copy = std::fopen(Copy().c_str(), "wb");
+    ASSERT_TRUE(copy != nullptr);
+    ASSERT_GE(std::fputs("new list\n", copy), 0);
+    EXPECT_TRUE(FinishNameListCopy(copy));
+    EXPECT_EQ("new list\n", testenv::ReadFile(Copy()));
+    EXPECT_EQ("old list\n", testenv::ReadFile(Current()));
+}
+
+TEST_F(ImportNameListTest, CopyThatCannotBeFlushedIsAFailure) {
+    // Linux lets /dev/full be opened but fails every write to it with ENOSPC. The short text stays
+    // in the stream's buffer, so fputs succeeds and the error first shows when it is flushed.
+    FILE* copy = std::fopen("/dev/full", "wb");
+    ASSERT_TRUE(copy != nullptr);
+    ASSERT_GE(std::fputs("new list\n", copy), 0);
+    EXPECT_FALSE(FinishNameListCopy(copy));
+}
+
+TEST_F(ImportNameListTest, InstalledCopyBecomesTheCurrentList) {
+    ASSERT_TRUE(testenv::WriteFile(Copy(), "new list\n"));
+    EXPECT_TRUE(InstallNameListCopy(folder_));
+    EXPECT_EQ("new list\n", testenv::ReadFile(Current()));
+    EXPECT_FALSE(testenv::FileExists(Copy()));
+
+    // A folder that has no list yet gets its first one in the same way.
+    std::string fresh = folder_ + "fresh/";
+    ::mkdir(fresh.c_str(), 0700);
+    ASSERT_TRUE(testenv::WriteFile(fresh + "namelist.1", "first list\n"));
+    EXPECT_TRUE(InstallNameListCopy(fresh));
+    EXPECT_EQ("first list\n", testenv::ReadFile(fresh + "namelist.0"));
+}
+
+TEST_F(ImportNameListTest, InstallWithoutACopyKeepsTheOldList) {
+    // Nothing has written namelist.1 here, so the rename fails with errno 2, ENOENT.
+    size_t mark = testenv::LogMark();
+    EXPECT_FALSE(InstallNameListCopy(folder_));
+    EXPECT_NE(std::string::npos, testenv::LogSince(mark).find(RenameFailure(2, folder_)));
+    EXPECT_EQ("old list\n", testenv::ReadFile(Current()));
+}
+
 }  // namespace
